The tests damage automatic backups in several ways and check that each one is refused, but backups made by hand get no such treatment. The home page test takes one backup through the menu and checks that it counts until its file is removed. The exit dialog test never looks at whether "备份退出" is remembered.

Please cover hand-made backups properly: damaged ones are refused, a remembered one belongs to its own account set, and the home page shows the later of the hand-made and automatic backups. A user who trusts a bad or wrongly dated backup can lose data.

The damage cases currently live inside a lambda assigned to AutoBackup::AfterWrite. That lambda cuts the file in half, overwrites 64 bytes in the middle, replaces the file with a compressed text that is no account set, or deletes it. Since AfterWrite is the hook between writing and verifying an automatic backup, only automatic backups are exposed to these four cases. Nothing in that test touches a file that a user made by hand.

Hand-made backups follow a separate path. AutoBackup::Check verifies the file, AutoBackup::Remember notes it in the settings, and AutoBackup::LastManual returns its time while the file still exists. The interface says that Check verifies in the same way as the automatic path and raises AppError with the reason on failure. That statement deserves a test of its own, because the two entry points could drift apart without any automatic backup test failing.

The home page test does use the menu entry and checks that LastManual is valid, then that it is invalid once hand.fbz is removed. The only comparison between the two kinds of backup there is a hand-made backup of today against an automatic one at Day. An implementation that always preferred the hand-made backup, even an older one, would satisfy those lines. The user would then read a wrong time for the last good backup.

I want the hand-made test to use exactly the same damage as the automatic one, so I move the switch into a helper, damageBackup, in the anonymous namespace. It takes the damage number, the path and the TempHome, because the text case needs somewhere to put its temporary file. The four cases keep their statements, and the AfterWrite lambda becomes a single call. Copying the switch into a second test would be quicker, but a fifth kind of damage would then have to be added twice.

The data rows are shared for the same reason. damagedHandBackupRefused_data simply calls damagedBackupDeletesNothing_data, so both tests run the same named rows and any row added later reaches both. If a new row has no matching case in the helper, the file stays whole and the test fails because nothing is refused, which is the outcome I want.

The new damage test makes a real backup with AccountBackup::BackupCurrent and calls Check on it before doing any harm. That first call matters: without it, a Check that rejected every file would pass all four rows. The test then damages the file, calls Check again and keeps the message of the AppError. An empty reason means that Check accepted the file or said nothing useful, and both are failures.

Take the first row as an example. The present automatic test halves the provisional file and expects the warning that begins with AutoBackup::VerifyFailed, but a halved hand.fbz is never given to Check at all. With the new test, the whole hand.fbz passes, the halved one raises AppError, and reason is no longer empty. For the last row the file is simply gone, and Check has to raise for that as well instead of treating a missing file as nothing to verify.

I compare only that the reason is not empty, not its exact text. The interface promises a reason but does not fix its wording, and the prefix ManualCheckFailed is probably added by the callers. Whether Check itself deletes a failed file is also not stated, so I assert nothing about hand.fbz afterwards. I do assert that partFiles() is empty and that the account set still answers a query, since a failed verification should leave neither a half-unpacked copy nor a closed connection.

The second new test, handBackupRemembered, works on the bookkeeping without any window. It asks AutoBackup::LastBackupLine directly, with a `now` that I pass in, so the result does not depend on the date of the run. The files hold one byte, because a remembered backup counts while its file exists and an automatic one is recognised by its name. Real backups here would only make the test slower.

It begins with nothing remembered, where the line ends in 无 and is stale. After Remember for set 001 at Day, LastManual gives Day back, while set 002 still has no hand-made backup and its line still ends in 无. Account sets share one settings file, so a note that leaked from one set to another would hide a missing backup, and that is the error these checks pin down.

The age limit is tested at its boundary for a hand-made backup too. The settings come from the fixture with the default warnDays of 3, so at Day.addDays(3) the line is not stale and one second later it is. This is the same rule that the home page applies to automatic backups.

Then comes the ordering. With the hand-made backup at 2026-03-09 09:00 and an automatic file named for a day later, the line has to show 2026-03-10 09:00. When the hand-made backup is remembered again at Day.addDays(2), the line has to show 2026-03-11 09:00. Once hand.fbz is removed, it has to return to 2026-03-10 09:00. An implementation that always prefers the hand-made backup fails the first of these three steps, and one that ignores hand-made backups fails the second.

Two existing tests gain checks at the level of the windows. In exitDialogMakesIt, a plain exit with the automatic backup must leave LastManual invalid, and "备份退出" must make it valid. The interface names that button as one of the two ways to make a backup by hand, so I rely on it being remembered. Checking both sides keeps an automatic backup from being noted as a hand-made one.

In homePageLine, after hand.fbz is removed I show the line again with a `now` one hour after Day. The label must go back to 2026-03-09 09:00 and must not have the stale colour, which ties the rule in the function to what the user actually sees. I pass that time explicitly because the default is the current clock, which would make the colour depend on the day of the run. Apart from the moved damage code, the existing checks in the places I touch stay as they are.

@@ -62,6 +62,31 @@
 QStringList partFiles() { return QDir(DataDir()).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden); }
 
 int goodsCount() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM ZLSPINFO")).toInt(); }
+
+// Damages a written backup as the rows of damagedBackupDeletesNothing_data name it.
+void damageBackup(int damage, const QString &written, const TempHome &home)
+{
+    QFile file(written);
+    switch (damage) {
+    case 0: QVERIFY(file.resize(file.size() / 2)); break;
+    case 1: {
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        file.seek(file.size() / 2);
+        file.write(QByteArray(64, '\x5a'));
+        break;
+    }
+    case 2: {
+        QTemporaryFile plain(home.path() + QStringLiteral("XXXXXX.txt"));
+        QVERIFY(plain.open());
+        plain.write(QByteArray(300000, 'p'));
+        plain.close();
+        QFile::remove(written);
+        AccountBackup::WriteFbz(plain.fileName(), written);
+        break;
+    }
+    case 3: QVERIFY(file.remove()); break;
+    }
+}
 }
 
 class TestAutoBackup : public QObject
@@ -71,6 +96,9 @@
     void keepsTheNewestVerified();
     void damagedBackupDeletesNothing_data();
     void damagedBackupDeletesNothing();
+    void damagedHandBackupRefused_data();
+    void damagedHandBackupRefused();
+    void handBackupRemembered();
     void firstStartOfTheDay();
     void leftoversRemoved();
     void exitDialogMakesIt();
@@ -146,28 +174,7 @@
     AutoBackup::Run(*f.d, f.settings(), Day.addSecs(60));
     const QStringList before = f.files();
     QCOMPARE(before.size(), 2);
-    AutoBackup::AfterWrite = [damage, &f](const QString &written) {
-        QFile file(written);
-        switch (damage) {
-        case 0: QVERIFY(file.resize(file.size() / 2)); break;
-        case 1: {
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.seek(file.size() / 2);
-            file.write(QByteArray(64, '\x5a'));
-            break;
-        }
-        case 2: {
-            QTemporaryFile plain(f.home.path() + QStringLiteral("XXXXXX.txt"));
-            QVERIFY(plain.open());
-            plain.write(QByteArray(300000, 'p'));
-            plain.close();
-            QFile::remove(written);
-            AccountBackup::WriteFbz(plain.fileName(), written);
-            break;
-        }
-        case 3: QVERIFY(file.remove()); break;
-        }
-    };
+    AutoBackup::AfterWrite = [damage, &f](const QString &written) { damageBackup(damage, written, f.home); };
     ScriptedPrompter p;
     p.expectStart(Prompter::Warn, AutoBackup::VerifyFailed);
     f.d->vars.AutoBakExit = 1;
@@ -177,6 +184,63 @@
     QVERIFY(partFiles().isEmpty());
     QCOMPARE(AutoBackup::LastVerified(f.folder, QStringLiteral("001")), Day.addSecs(60));
     QVERIFY(Scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCOMPANY")).isValid()); // the set is open again
+}
+
+void TestAutoBackup::damagedHandBackupRefused_data() { damagedBackupDeletesNothing_data(); }
+
+// A backup made by hand passes its check while whole and is refused with a reason once damaged.
+void TestAutoBackup::damagedHandBackupRefused()
+{
+    QFETCH(int, damage);
+    Fixture f;
+    const QString hand = f.home.path() + QStringLiteral("hand.fbz");
+    AccountBackup::BackupCurrent(*f.d, hand);
+    AutoBackup::Check(hand); // whole: raises nothing
+    damageBackup(damage, hand, f.home);
+    QString reason;
+    try {
+        AutoBackup::Check(hand);
+    } catch (const AppError &e) {
+        reason = e.message();
+    }
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(partFiles().isEmpty());
+    QVERIFY(Scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCOMPANY")).isValid());
+}
+
+// A hand-made backup counts for its own set while its file is there; the home page's line tells
+// the later of it and the last automatic one.
+void TestAutoBackup::handBackupRemembered()
+{
+    Fixture f;
+    const QString set = QStringLiteral("001"), other = QStringLiteral("002");
+    const QString hand = f.home.path() + QStringLiteral("hand.fbz");
+    auto put = [](const QString &path) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("x");
+    };
+    auto lineAt = [&f](const QString &of, const QDateTime &now) { return AutoBackup::LastBackupLine(f.settings(), of, now); };
+    auto told = [](const QString &what) -> QString { return QStringLiteral("最近一次校验通过的备份：") + what; };
+    const QDateTime now = Day.addDays(2);
+    QCOMPARE(lineAt(set, now).text, told(QStringLiteral("无")));
+    QVERIFY(lineAt(set, now).stale);
+
+    put(hand);
+    AutoBackup::Remember(set, hand, Day);
+    QCOMPARE(AutoBackup::LastManual(set), Day);
+    QVERIFY(!AutoBackup::LastManual(other).isValid());
+    QCOMPARE(lineAt(other, now).text, told(QStringLiteral("无")));
+    QCOMPARE(lineAt(set, now).text, told(QStringLiteral("2026-03-09 09:00")));
+    QVERIFY(!lineAt(set, Day.addDays(3)).stale); // exactly three days: not yet
+    QVERIFY(lineAt(set, Day.addDays(3).addSecs(1)).stale);
+
+    put(QDir(f.folder).filePath(name(Day.addDays(1)))); // a later automatic one
+    QCOMPARE(lineAt(set, now).text, told(QStringLiteral("2026-03-10 09:00")));
+    AutoBackup::Remember(set, hand, now); // by hand again, later still
+    QCOMPARE(lineAt(set, now).text, told(QStringLiteral("2026-03-11 09:00")));
+    QVERIFY(QFile::remove(hand));
+    QCOMPARE(lineAt(set, now).text, told(QStringLiteral("2026-03-10 09:00")));
 }
 
 // Two starts on one day make one backup; the next day's first start makes the next; switched
@@ -281,6 +345,7 @@
         QVERIFY(dlg.ProgressBar1->isHidden());
     }
     QCOMPARE(AutoBackup::Verified(f.folder, QStringLiteral("001")).size(), 1);
+    QVERIFY(!AutoBackup::LastManual(G().CurDBName).isValid()); // nothing made by hand yet
     {
         // "备份退出": its own kept backup, then the automatic one.
         QTest::qWait(1100); // a new second for both names
@@ -291,6 +356,7 @@
         QVERIFY(p.done());
     }
     QCOMPARE(AutoBackup::Verified(f.folder, QStringLiteral("001")).size(), 2);
+    QVERIFY(AutoBackup::LastManual(G().CurDBName).isValid()); // "备份退出" counts as made by hand
     QCOMPARE(f.files().size(), 3);
     G().DBType = DbNetwork;
     {
@@ -348,6 +414,9 @@
         QVERIFY(AutoBackup::LastManual(G().CurDBName).isValid());
         QFile::remove(AccountBackup::BackupDir() + QStringLiteral("/hand.fbz"));
         QVERIFY(!AutoBackup::LastManual(G().CurDBName).isValid()); // a removed file no longer counts
+        ui->ShowLastBackup(Day.addSecs(3600)); // the automatic one is the last again
+        QCOMPARE(line->text(), QStringLiteral("最近一次校验通过的备份：2026-03-09 09:00"));
+        QVERIFY(colour() != TfrmUI::StaleColour);
     }
 
     G().DBType = DbNetwork;
